The table of published properties in the provider test spells out the type kind beside each property name, so the same kind is repeated again and again and the rows wrap unevenly. It is hard to see which properties are expected to share a kind. State each kind once, together with the properties that have it, while still checking the same names against the same kinds.

kPublished pairs 24 property names with a TTypeKind, one name per entry. The list has only five distinct kinds, though: twelve entries repeat TTypeKind::tkEnumeration and six repeat TTypeKind::tkClass. The long qualified kind also decides the layout, so some lines hold two entries and others hold one. To find out which properties are expected to be enumerations, a reader has to scan all the entries. The cause is the shape of PublishedCase, which ties one kind to a single name.

I let PublishedCase hold a vector of names and keep its kind member, so the table becomes five entries, one for each kind. A shorter alias for each enumerator would cut the line length, but it would still repeat the kind for every name. Separate arrays for each kind would need a loop or a helper call per array, whereas one table still works with one outer loop. A std::vector<const char*> copes with groups of different sizes, from SnapBuffer alone up to the twelve enumerations, without a separate count. The file should include <vector> itself, because it now uses the type directly.

The test body needs an inner loop over c.names, and the lookup and both checks move into it. FindProperty is still asked for each name. ASSERT_NE still guards the read of property->Kind, and both checks still print the name on failure. That last point matters more now: an entry covers several properties, so a message showing only the kind would not identify the one that failed. The comment about stopping at a missing name stays true, because ASSERT_NE returns from the whole test function and not just from the inner loop.

Two names show that the expectations are unchanged. At present GripMode is looked up through its own entry and its Kind is compared with tkEnumeration; afterwards it is one of twelve names in the tkEnumeration entry, and the same comparison is made. SnapBuffer is compared with tkInteger both before and after, only now from an entry whose list holds one name. What does change is the order. Today AllowAnimation is checked right after AddedTitle, while in the grouped table SkinData comes second. If several properties were missing at once, the test could therefore stop at a different one first. With every property present and of the right kind, the order has no effect on the result.

The main risk is losing a name while regrouping, since a shorter table would pass silently. I count the groups against the present entries: six classes, twelve enumerations, two strings, one integer and three events, which again makes 24. No new test is needed, because this is a reshaping of test data and the existing checks already pin down each name with its kind. The comment above the table describes booleans, events and parts by their kind, so it remains accurate and fits the grouped layout even better.

@@ -12,10 +12,12 @@
 #include "ui/core/MemoryStream.h"
 #include "ui/core/TypeInfo.h"
 
+#include <vector>
+
 namespace {
 
 struct PublishedCase {
-    const char* name;
+    std::vector<const char*> names;  // the properties that have this kind
     TTypeKind kind;
 };
 
@@ -23,21 +25,15 @@
 // AllowAnimation, set to false further down, is one of them. Events are listed as tkMethod, and
 // parts with properties of their own as tkClass.
 const PublishedCase kPublished[] = {
-    {"AddedTitle", TTypeKind::tkClass},      {"AllowAnimation", TTypeKind::tkEnumeration},
-    {"AllowBlendOnMoving", TTypeKind::tkEnumeration},
-    {"AllowExtBorders", TTypeKind::tkEnumeration},
-    {"CaptionAlignment", TTypeKind::tkEnumeration},
-    {"DrawClientArea", TTypeKind::tkEnumeration},
-    {"DrawNonClientArea", TTypeKind::tkEnumeration},
-    {"GripMode", TTypeKind::tkEnumeration},  {"MakeSkinMenu", TTypeKind::tkEnumeration},
-    {"MenuLineSkin", TTypeKind::tkString},   {"ResizeMode", TTypeKind::tkEnumeration},
-    {"ScreenSnap", TTypeKind::tkEnumeration}, {"SkinData", TTypeKind::tkClass},
-    {"SnapBuffer", TTypeKind::tkInteger},    {"ShowAppIcon", TTypeKind::tkEnumeration},
-    {"SysSubMenu", TTypeKind::tkClass},      {"TitleBar", TTypeKind::tkClass},
-    {"TitleButtons", TTypeKind::tkClass},    {"TitleIcon", TTypeKind::tkClass},
-    {"TitleSkin", TTypeKind::tkString},      {"UseGlobalColor", TTypeKind::tkEnumeration},
-    {"OnAfterAnimation", TTypeKind::tkMethod}, {"OnExtHitTest", TTypeKind::tkMethod},
-    {"OnSkinItem", TTypeKind::tkMethod},
+    {{"AddedTitle", "SkinData", "SysSubMenu", "TitleBar", "TitleButtons", "TitleIcon"},
+     TTypeKind::tkClass},
+    {{"AllowAnimation", "AllowBlendOnMoving", "AllowExtBorders", "CaptionAlignment",
+      "DrawClientArea", "DrawNonClientArea", "GripMode", "MakeSkinMenu", "ResizeMode",
+      "ScreenSnap", "ShowAppIcon", "UseGlobalColor"},
+     TTypeKind::tkEnumeration},
+    {{"MenuLineSkin", "TitleSkin"}, TTypeKind::tkString},
+    {{"SnapBuffer"}, TTypeKind::tkInteger},
+    {{"OnAfterAnimation", "OnExtHitTest", "OnSkinItem"}, TTypeKind::tkMethod},
 };
 
 class ProviderProperties : public FormSkinTest {};
@@ -46,11 +42,13 @@
     // The lookup goes through the class information, so no form or provider has to be made.
     const TClassInfo& info = TSkinProvider::StaticClass();
     for (const PublishedCase& c : kPublished) {
-        const TPropInfo* property = info.FindProperty(c.name);
-        // Stops the test at a name that is not found, since the next line reads through the
-        // pointer.
-        ASSERT_NE(property, nullptr) << c.name;
-        EXPECT_EQ(property->Kind, c.kind) << c.name;
+        for (const char* name : c.names) {
+            const TPropInfo* property = info.FindProperty(name);
+            // Stops the test at a name that is not found, since the next line reads through the
+            // pointer.
+            ASSERT_NE(property, nullptr) << name;
+            EXPECT_EQ(property->Kind, c.kind) << name;
+        }
     }
 }
 
